The gap finder tests ask about every step as if it stood on the first of two screens, so the screen argument of FlowGapFinder::gap is never varied. A finder that ignored it and knew app-wide variables alone would give the same answers there. I want the tests to ask from the second screen and from outside any screen too. They should fix which variables a set-variable step finds from each place, and that no other verb's answer changes with the screen. The existing expectations must stay as they are.

FlowGapFinder::gap takes three things: the step, the project and the screen the step runs on. The test fixture GapFinderProject hides the third. Its single gap member always passes first->id, and its comment says that the step is judged from the first screen. Both places where the present tests call it, the loop over the hand-built cases and the loop over the verb rows, go through that member. The screen argument therefore has one value in the whole suite.

That matters because the argument has a documented meaning. The finder's declaration says that the screen may be none for a step outside a screen, and that the variable check of a set-variable step is its only reader. This promise has two halves: the screen counts for set-variable, and it counts for nothing else. With one fixed value, neither half is tested.

The fixture's variables add to the problem. The project holds Total, which belongs to the app, and Other, which belongs to the second screen. From the first screen, Total is in sight and Other is not. A finder that searched app-wide variables and skipped screen variables altogether would give the same two answers. Nothing in the fixture belongs to the first screen, so the screen that is passed never helps to find anything.

A concrete input shows this. Take a set-variable step whose columnName is "other". Today the fixture can only ask about it from the first screen, and the answer is "no variable called other". That is right, but a finder that ignores its screen argument gives the same text. Asked from the second screen, the same step should have no gap, because Other lives there and a name that differs only in letter case still matches. Today's fixture has no way to put that second question.

So I first give the fixture a second form of gap that takes an optional screen and passes it straight to the finder. The one-argument form stays and forwards first->id. Calls that name no place therefore still mean the first screen, and I do not have to touch each of them. A default argument would be awkward here, because the default depends on the member first, and C++ does not allow a non-static member in a default argument.

The project also gets a variable of its first screen, Local. With it the two screens mirror each other: Local is in sight from the first and not from the second, and Other is the reverse. An app-wide-only search now fails on both. Adding Local does not disturb the answers about Total or Other, since the name resembles neither of them. Two comments in the fixture speak of Other as the one screen variable, or of its scope as the one that needs a screen id, so they have to be reworded.

Three places are worth asking from: outside any screen, on the first screen and on the second. I list them once, in a member called places, and each carries a short description. Failures in the loops that walk the places then say which place gave the wrong answer. Without the description, a failing verb would be reported by its raw text alone, and the reader would have to work out the screen by hand.

The loop over the hand-built cases keeps its present check unchanged and then repeats it from the three places. It leaves out the steps whose verb is setVariable, because their answer may rightly change with the screen. For every other case the expected text, or the absence of one, must be the same everywhere. For example, the alert's std::nullopt and the "nothing to point at" of a loadRecords step with a table but no list are now expected from the second screen and from no screen as well.

The loop over the verb rows that looks for a missing target can simply run inside the places. Whether a verb lacks a target has nothing to do with the screen, so the hand-kept list is compared three times for each verb instead of once. The condition for lacksTarget and the expectation itself stay the same. Only the failure message grows, by the description of the place.

Set-variable then needs a small table of its own, with a name, a screen and an expected answer in each row. Total must be found outside any screen and on the second one. Local and Other must each be found on their own screen, in the exact spelling and in lower case, and must be missing from the other screen and outside any. A name that no variable has is missing on the second screen too, which guards against a check that accepts any name there.

The spelling in that table is deliberate. Where a variable should be missing, I ask for it in lower case. The finder's phrases are described as lower-case, and I would rather not fix whether a capital letter in a name survives in the text, since that is a separate question. Where a variable should be found, no text comes back, so I can use both spellings freely. ProjectVariable::named lets an exact spelling out of sight block a looser match, but no two names in the fixture differ only in case, so that rule does not come into play.

The last test covers the other half of the promise for the whole verb table. A bare step of any verb must answer the same from all three places, and that includes set-variable, which without a name has nothing to look up. Then each verb gets a step with a target, a table, a text and the column name "other". Filling these in carries many verbs past their first question, so the comparison reaches more than the opening check.

For such a filled step, the first screen and no screen must agree for every verb, because Other is out of sight from both. The second screen must differ from the first for setVariable and for no other verb. With the example above, setVariable gives "no variable called other" against no gap, which counts as telling the screens apart. For any other verb the two answers are equal, so the comparison gives false, as expected. I compare answers with each other rather than with fixed texts, so this test does not tie down the wording of verbs that are not its concern.

These expectations rest on the finder's declared contract and on the documented rules for which variables are in sight. The finder probably resolves names through ProjectVariable::named, and every row here fits that function's rules. I leave out variables that belong to a module. The finder is given no module, so what it should say about them is less clear, and a test should not settle that by accident.

@@ -2,9 +2,10 @@
  * Pins down what FlowGapFinder::gap answers for a step: the text of the first thing still missing,
  * or std::nullopt when nothing is. The first test runs a table of hand-built steps, which fixes
  * both the wording and the order in which gaps are looked for. The second walks the rows of
- * EnumTable<ActionVerb> and compares the verbs that lack a target with a list kept by hand. Both
- * build steps with gapStep and ask through GapFinderProject, which looks from the first of its two
- * screens.
+ * EnumTable<ActionVerb> and compares the verbs that lack a target with a list kept by hand. The
+ * last two are about the screen a step stands on: which variables a set-variable step finds from
+ * there, and that no other verb answers differently for it. All build steps with gapStep and ask
+ * through GapFinderProject, which looks from the first of its two screens unless told otherwise.
  */
 #include "core/authoring/FlowGapFinder.h"
 #include "core/models/behaviour/ActionCondition.h"
@@ -21,7 +22,15 @@
 
 namespace {
 
-// Two screens; an app-wide variable Total and one of the second screen, Other.
+// A place a step can stand: one of the screens, or none for a step outside any screen.
+struct GapPlace
+{
+    const char* what;
+    std::optional<QUuid> screen;
+};
+
+// Two screens; an app-wide variable Total and one variable of each screen, Local of the first and
+// Other of the second.
 struct GapFinderProject
 {
     KelvasterProjectPtr project;
@@ -32,19 +41,33 @@
     {
         KelvasterProject::Parts parts;
         // The screens are made before the project because their ids are needed for the start
-        // screen and, further down, for the scope of Other.
+        // screen and, further down, for the scopes of Local and Other.
         first = KScreen::make(u"First"_qs, u"First"_qs);
         second = KScreen::make(u"Second"_qs, u"Second"_qs);
         parts.screens << first << second;
         parts.startScreenID = first->id;
         project = KelvasterProject::make(u"Gaps"_qs, u"com.example.gaps"_qs, parts);
         project->variables << ProjectVariable{.name = u"Total"_qs}
+                           << ProjectVariable{.name = u"Local"_qs, .scope = ProjectVariable::Scope::screen(first->id)}
                            << ProjectVariable{.name = u"Other"_qs, .scope = ProjectVariable::Scope::screen(second->id)};
     }
 
-    // The step is judged from the first screen, so Total is in sight and Other, which belongs to
-    // the second, is not.
-    std::optional<QString> gap(const ActionRule& step) const { return FlowGapFinder::gap(step, *project, first->id); }
+    // The step is judged from the first screen, so Total and Local are in sight and Other, which
+    // belongs to the second, is not.
+    std::optional<QString> gap(const ActionRule& step) const { return gap(step, first->id); }
+
+    // The step is judged from the given screen, or from outside any screen when there is none.
+    std::optional<QString> gap(const ActionRule& step, const std::optional<QUuid>& screen) const
+    {
+        return FlowGapFinder::gap(step, *project, screen);
+    }
+
+    QList<GapPlace> places() const
+    {
+        return {{"outside any screen", std::nullopt},
+                {"on the first screen", first->id},
+                {"on the second screen", second->id}};
+    }
 };
 
 // Makes a fresh step of the verb and lets fill change it afterwards, so what fill sets wins over
@@ -142,8 +165,13 @@
         {"load records without a list",
          gapStep(ActionVerb::loadRecords, [&](ActionRule& s) { s.targetTable = u"Parts"_qs; }), u"nothing to point at"_qs},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(p.gap(*c.step), c.expected) << c.what;
+        // A set-variable step may answer differently elsewhere; a test of its own covers that.
+        if (c.step->verb == ActionVerb::setVariable) continue;
+        for (const auto& place : p.places())
+            EXPECT_EQ(p.gap(*c.step, place.screen), c.expected) << c.what << ", " << place.what;
+    }
 }
 
 // Works in both directions: a verb that starts to ask for a target without being listed fails, and
@@ -175,10 +203,67 @@
     for (const auto& row : EnumTable<ActionVerb>::rows) {
         // A table is asked for before the target; give every step its table so the target decides.
         auto step = gapStep(row.value, [](ActionRule& s) { s.targetTable = u"Orders"_qs; });
-        const auto found = p.gap(*step);
-        // openScreen words its missing target as a missing screen, so both texts count. A step
-        // without a gap compares unequal to either text and gives false.
-        const bool lacksTarget = found == u"nothing to point at"_qs || found == u"no screen yet"_qs;
-        EXPECT_EQ(lacksTarget, pointing.contains(row.value)) << rawText(row.value).toStdString();
-    }
-}
+        for (const auto& place : p.places()) {
+            const auto found = p.gap(*step, place.screen);
+            // openScreen words its missing target as a missing screen, so both texts count. A step
+            // without a gap compares unequal to either text and gives false.
+            const bool lacksTarget = found == u"nothing to point at"_qs || found == u"no screen yet"_qs;
+            EXPECT_EQ(lacksTarget, pointing.contains(row.value))
+                << rawText(row.value).toStdString() << ", " << place.what;
+        }
+    }
+}
+
+// An app-wide variable is in sight from everywhere, a screen's variable from that screen alone.
+// Names that should be missing are asked for in lower case, as the text repeats them.
+TEST(FlowGapFinder, AVariableIsFoundOnlyWhereItIsInSight)
+{
+    const GapFinderProject p;
+    const struct
+    {
+        const char* what;
+        QString name;
+        std::optional<QUuid> screen;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"app variable outside any screen", u"Total"_qs, std::nullopt, std::nullopt},
+        {"app variable on the second screen", u"total"_qs, p.second->id, std::nullopt},
+        {"Local outside any screen", u"local"_qs, std::nullopt, u"no variable called local"_qs},
+        {"Local on its own screen", u"Local"_qs, p.first->id, std::nullopt},
+        {"Local on its own screen in another case", u"local"_qs, p.first->id, std::nullopt},
+        {"Local on the second screen", u"local"_qs, p.second->id, u"no variable called local"_qs},
+        {"Other outside any screen", u"other"_qs, std::nullopt, u"no variable called other"_qs},
+        {"Other on the first screen", u"other"_qs, p.first->id, u"no variable called other"_qs},
+        {"Other on its own screen", u"Other"_qs, p.second->id, std::nullopt},
+        {"Other on its own screen in another case", u"other"_qs, p.second->id, std::nullopt},
+        {"unknown name on the second screen", u"missing"_qs, p.second->id, u"no variable called missing"_qs},
+    };
+    for (const auto& c : cases) {
+        const auto step = gapStep(ActionVerb::setVariable, [&](ActionRule& s) { s.columnName = c.name; });
+        EXPECT_EQ(p.gap(*step, c.screen), c.expected) << c.what;
+    }
+}
+
+// Compares answers with each other and not with texts, so the wording of the verbs stays free.
+TEST(FlowGapFinder, OnlySetVariableDependsOnTheScreen)
+{
+    const GapFinderProject p;
+    for (const auto& row : EnumTable<ActionVerb>::rows) {
+        const auto verb = rawText(row.value).toStdString();
+        const auto bare = gapStep(row.value);
+        for (const auto& place : p.places())
+            EXPECT_EQ(p.gap(*bare, place.screen), p.gap(*bare)) << verb << ", " << place.what;
+
+        // Filled in further, so that more than the first check of a verb is reached. Other is in
+        // sight from the second screen only.
+        const auto filled = gapStep(row.value, [](ActionRule& s) {
+            s.targetObjectID = QUuid::createUuid();
+            s.targetTable = u"Orders"_qs;
+            s.columnName = u"other"_qs;
+            s.stringValue = u"1 + 2"_qs;
+        });
+        EXPECT_EQ(p.gap(*filled, std::nullopt), p.gap(*filled)) << verb;
+        const bool tellsScreensApart = p.gap(*filled, p.second->id) != p.gap(*filled);
+        EXPECT_EQ(tellsScreensApart, row.value == ActionVerb::setVariable) << verb;
+    }
+}
